Waiting around GUI thread hand-overs is unreliable in two cases. If a handed-over call raises and the registered exception handler then raises as well, the thread blocked in that hand-over is never released and hangs. Separately, a GUI thread that serves hand-overs while it waits for something else goes back to sleep when it is notified, and notices only at its next 5 ms recheck.

The blocked caller should be released and told that its call raised, while the handler's own exception still leaves ServeGuiCalls as it does today. A notification should make the waiting GUI thread recheck its condition at once.

Both problems come down to the same question: does a thread waiting on the queue's condition variable get going again when the thing it waits for has happened? There are two kinds of waiter. A caller in a blocking hand-over waits for `call->done`, and the GUI thread in `ServeGuiCallsUntil` waits for its `done()` condition while it serves calls. Each of them has one path on which the wake-up fails.

The first path is in `ServeGuiCalls`. It runs the call through `RunHandled`, and only afterwards takes the lock, stores `call->error`, sets `call->done` and notifies. `RunHandled` calls `HandleException` from inside its catch block, and nothing there stops an exception that the handler raises itself. Such an exception passes `return e` and everything in `ServeGuiCalls` that would have completed the call. By then the call has already been popped from the queue, so no later pass can complete it either.

Take a worker that hands over a blocking call which raises a `std::runtime_error`, with a handler that raises a `std::logic_error` while it reports the first one. Under the present code the `std::logic_error` leaves `ServeGuiCalls`, `call->done` stays false, and the worker's `q.changed.wait` has a predicate that can never become true. Later notifications do wake the worker, but it rechecks its flag and sleeps again. If the GUI thread then waits for that worker to finish, both are stuck.

With the new code, the same input stores the `std::runtime_error` first, and the `std::logic_error` then unwinds through a `Completion` object whose destructor sets `error` and `done` and notifies. The worker wakes and gets the `std::runtime_error` back, so `RunOnGuiThread` reports false, which is what its contract promises for a call that raised. The `std::logic_error` still leaves `ServeGuiCalls`, exactly as it does now.

I considered swallowing the handler's exception inside `RunHandled`. That would release the worker too, but it would hide an error that today reaches whoever called `ServeGuiCalls`, and it would also change what an inline call on the GUI thread does. A broken handler is something its author should hear about. The defect is that the waiter is forgotten, so I want to repair that and leave the route of the exception alone.

A catch block in `ServeGuiCalls` that completes the call and rethrows would also work, but then the completion code would stand twice, once for each exit. A small object with a destructor covers both exits with one piece of code. It holds a reference to the `Call`, which is safe because the `shared_ptr` in the loop is declared earlier and outlives it.

`RunHandled` has to change its shape for this. A return value is lost when the handler raises, so the function now writes the exception into an `error` parameter before it calls `HandleException`. I keep the handler call inside the catch block on purpose. A handler could use a bare `throw;` or `std::current_exception()`, and both depend on an exception being handled at that moment. The order also stays the same: the handler runs first and the waiter is released afterwards, so the caller can still rely on the exception having been handled already.

The second path is the wake-up of the GUI thread. `NotifyGuiWaiters` exists to wake a GUI thread that serves hand-overs while it waits for something else, and today it only calls `notify_all`. The wait in `ServeGuiCallsUntil` uses the predicate `!q.calls.empty()`. A notification that brings no call finds that predicate false, so `wait_for` goes back to sleep for the rest of its 5 ms. The notification therefore has no effect on the very thread it is meant for.

Suppose the queue is empty, the GUI thread has just begun its wait, and 1 ms later another thread makes the condition true and calls `NotifyGuiWaiters`. Under the present code the GUI thread wakes, evaluates the predicate to false and sleeps for roughly another 4 ms before it calls `done()`. With the new code the count `notices` goes from 0 to 1 while the waiter holds `seen` equal to 0, so the predicate is true and `done()` is called right away. The thread wait in the platform layer uses `ServeGuiCallsUntil` with a finished flag, so this delay probably applies to every wait for a thread that ends without a last hand-over.

Dropping the predicate altogether would be shorter, but it would leave a gap. `done()` is evaluated without the lock, so a notification that arrives between that check and the wait would be lost, because nobody is asleep yet. Some state has to record that the notification happened. With the counter, the GUI thread reads `notices` under the lock before it calls `done()`. A notice that comes after that reading makes the two values differ, and the wait then returns at once.

A boolean flag would record the event too, but someone has to reset it, and that goes wrong with nesting. A served call may itself enter `ServeGuiCallsUntil`, so two such loops can be active on the GUI thread at the same time. If the inner one cleared a flag, the outer one could miss its notice. With a counter each loop compares against its own `seen`, and nothing has to be reset. At worst a loop makes one extra pass, which costs a `ServeGuiCalls` on an empty queue and one more `done()`.

`NotifyGuiWaiters` now has to take the queue's lock to raise the count. That is safe where it matters: served calls and handlers run with the lock released, so either may call it without deadlocking. The notifying thread must make its condition true before it calls this function, which is the natural order and still worth checking at the call sites. The 5 ms limit stays, because `done()` may depend on something that nobody announces, and for those conditions the periodic recheck remains the only way out when no call or other notice arrives.

Two neighbouring behaviours should not move. When the handler raises, the current pass still ends early and leaves any further calls in the queue for a later pass, as it does today. A call made inline on the GUI thread still lets a handler's exception travel to its caller, since no other thread is waiting in that case. `CallOnGuiThread` only needs a local `error` to suit the new form of `RunHandled`.

For the first problem, a test should set a handler that raises, start a worker in `RunOnGuiThread` with a call that raises, and serve until the handler's exception comes out of `ServeGuiCalls`. The worker should then return false and be joinable. For the second, a timing test against a 5 ms limit would be fragile. A steadier one calls `NotifyGuiWaiters` from inside `done()` on its first evaluation, which returns false, and checks that `done()` is evaluated again and the function returns. That pins down the recheck and shows that taking the lock there does not deadlock, while the promptness itself is better judged by reading the predicate.

@@ -2,8 +2,10 @@
  * Passes calls from any thread to the GUI thread through one queue guarded by a mutex and a
  * condition variable. Enqueue appends a Call, wakes waiters and the Qt event loop, and for a
  * blocking call waits until the GUI thread marks it done. ServeGuiCalls runs calls through
- * RunHandled, which sends an exception to the registered handler and also returns it to the
- * waiter.
+ * RunHandled, which records an exception for the waiter and sends it to the registered handler.
+ * A Completion marks the call done afterwards, even when the handler itself raises.
+ * NotifyGuiWaiters counts its notices in the queue, so ServeGuiCallsUntil can tell a notice from
+ * a spurious wake-up.
  */
 #include "platform/sys/GuiThread.h"
 
@@ -34,6 +36,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Call>> calls;
+    // Raised by each NotifyGuiWaiters. A waiter compares it with the value it read earlier, so
+    // nobody resets it and nested waits on the GUI thread do not take each other's notices.
+    unsigned long long notices = 0;
     std::thread::id gui = std::this_thread::get_id();  // static init runs on the main thread
     ExceptionHandler handler;
 };
@@ -51,16 +56,36 @@
         QMetaObject::invokeMethod(app, [] { ServeGuiCalls(); }, Qt::QueuedConnection);
 }
 
-std::exception_ptr RunHandled(const std::function<void()>& fn) {
+// Runs fn, stores what it raised in error and passes it to the handler. The store comes first, so
+// error is set even when the handler raises; the handler's own exception goes on to the caller.
+void RunHandled(const std::function<void()>& fn, std::exception_ptr& error) {
     try {
         fn();
-        return nullptr;
     } catch (...) {
-        std::exception_ptr e = std::current_exception();
-        HandleException(e);
-        return e;
-    }
-}
+        error = std::current_exception();
+        HandleException(error);
+    }
+}
+
+// Ends one served call. The destructor marks the call done and wakes its waiter, so this also
+// happens when the exception handler raises and its exception leaves ServeGuiCalls.
+struct Completion {
+    explicit Completion(Call& served) : call(served) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    ~Completion() {
+        Queue& q = Q();
+        {
+            std::lock_guard<std::mutex> g(q.lock);
+            call.error = error;
+            call.done = true;
+        }
+        q.changed.notify_all();
+    }
+
+    Call& call;
+    std::exception_ptr error;  // only the GUI thread uses it; the waiter reads call.error
+};
 
 std::exception_ptr Enqueue(std::function<void()> fn, bool blocking) {
     auto call = std::make_shared<Call>();
@@ -75,8 +100,9 @@
     WakeEventLoop();
     if (!blocking) return nullptr;
     std::unique_lock<std::mutex> g(q.lock);
-    // Uses the queue's condition variable, so each served call wakes every waiter, and each waiter
-    // rechecks its own done flag.
+    // Uses the queue's condition variable, so each served call and each notice wakes every waiter,
+    // and each waiter rechecks its own done flag. Completion sets that flag once the call has run,
+    // whether or not it raised.
     q.changed.wait(g, [&] { return call->done; });
     return call->error;
 }
@@ -114,13 +140,11 @@
             call = q.calls.front();
             q.calls.pop_front();
         }
-        std::exception_ptr e = RunHandled(call->fn);
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            call->error = e;
-            call->done = true;
-        }
-        q.changed.notify_all();
+        {
+            // The call is off the queue already, so no later pass could release its waiter.
+            Completion completion(*call);
+            RunHandled(call->fn, completion.error);
+        }
         ++served;
     }
     return served;
@@ -130,11 +154,19 @@
     Queue& q = Q();
     for (;;) {
         ServeGuiCalls();
+        unsigned long long seen = 0;
+        {
+            // Read before done() is checked, so a notice that arrives between the check and the
+            // wait ends the wait at once.
+            std::lock_guard<std::mutex> g(q.lock);
+            seen = q.notices;
+        }
         if (done()) return;
         std::unique_lock<std::mutex> g(q.lock);
-        // Waits at most 5 ms, so done() is rechecked at least that often even when no call
-        // arrives.
-        q.changed.wait_for(g, std::chrono::milliseconds(5), [&] { return !q.calls.empty(); });
+        // A call or a notice ends the wait. It lasts at most 5 ms, so done() is rechecked at least
+        // that often even when its condition comes true without a notice.
+        q.changed.wait_for(g, std::chrono::milliseconds(5),
+                           [&] { return !q.calls.empty() || q.notices != seen; });
     }
 }
 
@@ -160,10 +192,24 @@
 std::exception_ptr CallOnGuiThread(const std::function<void()>& fn) {
     // On the GUI thread the call runs inline, because queueing and waiting there would wait for
     // itself.
-    if (IsGuiThread()) return RunHandled(fn);
+    if (IsGuiThread()) {
+        std::exception_ptr error;
+        RunHandled(fn, error);
+        return error;
+    }
     return Enqueue(fn, true);
 }
-void NotifyGuiWaiters() { Q().changed.notify_all(); }
+
+void NotifyGuiWaiters() {
+    Queue& q = Q();
+    {
+        // Counted under the lock, so a waiter either sees the new count before it sleeps or is
+        // already asleep when notify_all runs.
+        std::lock_guard<std::mutex> g(q.lock);
+        ++q.notices;
+    }
+    q.changed.notify_all();
+}
 }  // namespace detail
 
 }  // namespace sys
